Failures in the item description tests are hard to place. The label cases share one assertion, and some expect the same text, so a failure does not say which item was wrong. The price test also checks grenade categories and the pickup hint. The registry test covers repeated registration, lookup, cloning and kind names in sequence, so an early failure hides the rest, and its order matters because it empties the template list. Each of these subjects should fail on its own and be readable alone, with every present check kept. The registry test's name may change.

The trouble with these tests is what they report when something breaks. The label test keeps its cases in a local `Row` struct and runs one `EXPECT_EQ(vw.getLabel(), r.label)` for all five of them. Two rows expect "Rifle (3)" and two expect "Rifle". A failure therefore prints the same line number and the same expected text for two different items, and I would have to add output to learn which one it was.

The loop is also more machinery than the cases need. There is a four-field struct, a braced list of rows, and a body that copies three of those fields into a component next to two constants, `uiName` and `maxClipSize`. The varying input is only the kind, the group and the count. That is a function with three parameters, and the expected label belongs next to the call.

So I turn `ViewWeaponTest` from an alias of `ItemWorld` into a small struct derived from it, and give it `bareItem`. This function creates the object, adds the component, fills in the same five fields in the same order and returns a reference. Each label case then becomes its own `EXPECT_EQ` on its own line, so the line number identifies the item.

I considered keeping the table and adding `SCOPED_TRACE` with the kind and the count. That would also identify the row, but it keeps the struct and the loop and adds a message to maintain. A parameterised test is another option, but it needs still more scaffolding for five short cases. Plain calls are the shortest form and give the best failure location.

Take the bandage in the SMG group with a count of 3. Today the second pass of the loop sets those values and compares `getLabel()` with "Rifle (3)". With the helper, `bareItem(ItemType::Medical_Bandage, WPAnimGroup::SMG, 3).getLabel()` is compared with the same "Rifle (3)". The pineapple grenade with a count of 3 expects that text too, but now from a different line, and the failing expression itself contains the kind.

The price test has a different problem: it covers three subjects. Its name promises prices, yet it also asserts three category answers for the grenades and the pickup hint of the rifle. I keep the prices under the existing name and move the categories and the hint into tests of their own. A wrong hint then shows up as a hint failure and not as a price failure.

For the prices themselves I add `priceAtTenEach`, which makes an item through `make`, sets its unit price to 10 and returns `getPrice()`. This replaces three pointers and a loop that assigns the price. The values do not move: an AK47 with 12 rounds still costs 10, twelve units of `Ammo_SMG` cost 120 and three grenades cost 30. The category checks do not need the price of 10, because those tests look at the kind and the animation group, so plain `make` is enough for them.

The registry test is the least robust of the three. It fetches the Colt template, registers it again, looks it up by name, clones it, asks for display names and finally clears `wm->weapons`. The two `ASSERT_NE` calls end the whole test, so a failed clone hides the display name checks, although those do not use the clone at all. The clearing has to stay at the end, since every lookup before it needs the templates.

GoogleTest builds a new fixture object for each `TEST_F`, and the `ItemWorld` constructor registers the templates each time. That means the order dependency is not inherent: it exists only because everything shares one body. I split the body into repeated registration, lookup by kind and name, cloning, names of kinds, and the empty registry. The clearing becomes the setup of the last of these and cannot disturb any other test.

The split needs some care with local variables. The lookup test needs `colt` for its comparison, so it fetches the template again and asserts that it is not null. The cloning test only has to show that the copy is not the template, so it compares `copy` directly with `getWeaponPrefabByType(ItemType::WP_Colt)`. The `LogCapture` stays in the registration test, which is the only one that reads log lines. Any line that the other tests cause may now be echoed to standard error, which is harmless.

The new helpers live in the fixture of this suite and not in `ItemWorld`. That fixture also serves the inventory suites, and a bare item called "Rifle" or a fixed price of 10 would mean nothing there. `make` keeps its present contract, including null for a kind without a template. `priceAtTenEach` dereferences the result without a check, just as the price loop does today, and its three kinds all have templates in the fixture.

The tests should still pin down exactly what they do now: the same labels, prices, category answers, hint, log text, clone position and display names, and no value for `WP_SciFiGun` once the list is empty. The comment at the top describes a single registry test that empties the list as its last step. That becomes false, so I reword it. The one outward effect is on test names: the old registry name goes away, so any saved filter that spells it out would need updating, while a filter on the suite name still selects everything.

@@ -2,9 +2,8 @@
  * Checks how carried items describe themselves to the player and how the weapon registry hands
  * them out. The tests take items from the fixture's world, either by filling in a bare component
  * or by having the fixture make one of a given kind, then read back label, price and hint. The
- * registry test goes through template lookup and cloning, and empties the template list as its
- * last step because the earlier lookups depend on it. The crossbow test follows a template's child
- * object into the copy.
+ * registry tests take one subject each: repeated registration, template lookup, cloning and the
+ * names of kinds. The crossbow test follows a template's child object into the copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,48 +16,54 @@
 using host::LogCapture;
 using host::LogLevel;
 
-using ViewWeaponTest = ItemWorld;
+struct ViewWeaponTest : ItemWorld {
+    // A bare component named "Rifle" with room for 30, whatever its kind and group are.
+    ViewWeapon& bareItem(ItemType kind, WPAnimGroup group, int count) {
+        ViewWeapon& vw = world.createObject("item")->addComponent<ViewWeapon>();
+        vw.uiName = "Rifle";
+        vw.itemType = kind;
+        vw.animGroup = group;
+        vw.curClipSize = count;
+        vw.maxClipSize = 30;
+        return vw;
+    }
+
+    // The price of a made item with that count when one unit costs 10.
+    int priceAtTenEach(ItemType kind, int count) {
+        ViewWeapon* vw = make(kind, count);
+        vw->price = 10;
+        return vw->getPrice();
+    }
+};
 
 TEST_F(ViewWeaponTest, LabelsShowTheClipOnlyForWeaponsWithAClip) {
-    struct Row {
-        ItemType kind;
-        WPAnimGroup group;
-        int count;
-        const char* label;
-    };
     // Kind and group both count. A bandage in the SMG group shows no clip, and neither does a
     // weapon kind in the Grenade group. Without a clip the count appears in brackets from 2
     // upwards, so 3 gives "Rifle (3)" and 1 gives the bare name.
-    for (Row r : {Row{ItemType::WP_AK47, WPAnimGroup::Rifle, 12, "Rifle(12/30)"},
-                  Row{ItemType::Medical_Bandage, WPAnimGroup::SMG, 3, "Rifle (3)"},
-                  Row{ItemType::Medical_Bandage, WPAnimGroup::SMG, 1, "Rifle"},
-                  Row{ItemType::Grenade_Pineapple, WPAnimGroup::Grenade, 3, "Rifle (3)"},
-                  Row{ItemType::WP_SciFiGun, WPAnimGroup::Grenade, 1, "Rifle"}}) {
-        host::SceneObject* o = world.createObject("item");
-        ViewWeapon& vw = o->addComponent<ViewWeapon>();
-        vw.uiName = "Rifle";
-        vw.itemType = r.kind;
-        vw.animGroup = r.group;
-        vw.curClipSize = r.count;
-        vw.maxClipSize = 30;
-        EXPECT_EQ(vw.getLabel(), r.label);
-    }
+    EXPECT_EQ(bareItem(ItemType::WP_AK47, WPAnimGroup::Rifle, 12).getLabel(), "Rifle(12/30)");
+    EXPECT_EQ(bareItem(ItemType::Medical_Bandage, WPAnimGroup::SMG, 3).getLabel(), "Rifle (3)");
+    EXPECT_EQ(bareItem(ItemType::Medical_Bandage, WPAnimGroup::SMG, 1).getLabel(), "Rifle");
+    EXPECT_EQ(bareItem(ItemType::Grenade_Pineapple, WPAnimGroup::Grenade, 3).getLabel(), "Rifle (3)");
+    EXPECT_EQ(bareItem(ItemType::WP_SciFiGun, WPAnimGroup::Grenade, 1).getLabel(), "Rifle");
 }
 
 TEST_F(ViewWeaponTest, PriceIsPerUnitForStacksAndGrenadesOnly) {
-    ViewWeapon* rifle = make(ItemType::WP_AK47, 12);
-    ViewWeapon* ammo = make(ItemType::Ammo_SMG, 12);
-    ViewWeapon* grenades = make(ItemType::Grenade_Pineapple, 3);
     // With a unit price of 10, twelve rounds of ammunition cost 120 and three grenades 30, while a
     // rifle holding 12 rounds still costs 10.
-    for (ViewWeapon* vw : {rifle, ammo, grenades}) vw->price = 10;
-    EXPECT_EQ(rifle->getPrice(), 10);
-    EXPECT_EQ(ammo->getPrice(), 120);
-    EXPECT_EQ(grenades->getPrice(), 30);
+    EXPECT_EQ(priceAtTenEach(ItemType::WP_AK47, 12), 10);
+    EXPECT_EQ(priceAtTenEach(ItemType::Ammo_SMG, 12), 120);
+    EXPECT_EQ(priceAtTenEach(ItemType::Grenade_Pineapple, 3), 30);
+}
+
+TEST_F(ViewWeaponTest, GrenadesStackAndAreNotWeapons) {
+    ViewWeapon* grenades = make(ItemType::Grenade_Pineapple, 3);
     EXPECT_FALSE(grenades->isWeapon());
     EXPECT_FALSE(grenades->isWeaponWithClip());
     EXPECT_FALSE(grenades->isNonStackableItem());
-    EXPECT_EQ(rifle->getHint(), "Press USE to pick up");
+}
+
+TEST_F(ViewWeaponTest, HintOffersToPickTheItemUp) {
+    EXPECT_EQ(make(ItemType::WP_AK47, 12)->getHint(), "Press USE to pick up");
 }
 
 TEST_F(ViewWeaponTest, BaseInteractableShowsItsNameAndDoesNothing) {
@@ -73,25 +78,38 @@
     base.onPlayerInteraction(nullptr);
 }
 
-TEST_F(ViewWeaponTest, RegistryFindsTemplatesByKindAndNameAndClonesOutOfSight) {
+TEST_F(ViewWeaponTest, RegistryLogsARepeatedRegistration) {
     LogCapture log;
     ViewWeapon* colt = wm->getWeaponPrefabByType(ItemType::WP_Colt);
     ASSERT_NE(colt, nullptr);
     wm->cacheWeapon(colt);
     EXPECT_TRUE(
         log.contains(LogLevel::Info, "WeaponManager::cacheWeapon: Weapon pfb_WP_Colt already cached."));
+}
+
+TEST_F(ViewWeaponTest, RegistryFindsTemplatesByKindAndName) {
+    ViewWeapon* colt = wm->getWeaponPrefabByType(ItemType::WP_Colt);
+    ASSERT_NE(colt, nullptr);
     // The template is called pfb_WP_Colt, so the lookup by name ignores case.
     EXPECT_EQ(wm->getWeaponPrefabByName("PFB_wp_colt"), colt);
     EXPECT_EQ(wm->getWeaponPrefabByName("nothing"), nullptr);
+}
+
+TEST_F(ViewWeaponTest, RegistryClonesTemplatesOutOfSight) {
     ViewWeapon* copy = wm->instantiateWeaponByType(ItemType::WP_Colt);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, colt);
+    EXPECT_NE(copy, wm->getWeaponPrefabByType(ItemType::WP_Colt));
     EXPECT_EQ(copy->transform().position(), host::Vector3(0, -10000, 0));
     EXPECT_EQ(wm->instantiateWeaponByType(ItemType::WP_SciFiGun), nullptr);
+}
+
+TEST_F(ViewWeaponTest, RegistryNamesAKindWithoutATemplateByItsEnumName) {
     EXPECT_EQ(wm->getWeaponUINameForItemType(ItemType::WP_Colt), "Colt");
-    // A kind without a template falls back to its enum name, but once the list is empty even that
-    // gives no value.
     EXPECT_EQ(wm->getWeaponUINameForItemType(ItemType::WP_SciFiGun), "WP_SciFiGun");
+}
+
+TEST_F(ViewWeaponTest, EmptyRegistryGivesNoNameAtAll) {
+    // Without any template even the fallback to the enum name is gone.
     wm->weapons.clear();
     EXPECT_EQ(wm->getWeaponUINameForItemType(ItemType::WP_SciFiGun), std::nullopt);
 }
